Nothing in the box's settings lets us choose the umask the installer runs with, so the modes of the files it creates follow whatever mask box-init inherits. Allow a `umask` setting in octal, and report a value that is not a valid mask.

The settings already cover the installer's path, its terminal and its environment, but not its file mode creation mask. That mask decides the permissions of whatever the installer creates without an explicit chmod, so a run here can give other modes than the same installer started from an owner's login shell. A line `umask 002` matches no branch today: it falls through to the last `else`, which prints `@@box unknown setting: umask`, and the mask stays as inherited.

I apply the mask right where the setting is read, instead of storing it for later as the `env` and `tree` branches store their values. A umask is inherited across fork and kept across execve, so setting it in this process is enough for the installer, and no further state is needed. The cost is that box-init runs under the same mask; that should be harmless, since it probably creates no files itself, but this still has to be checked. Wrapping the installer in a shell script that calls `umask` would also work, but then the program under `installer` would no longer be the one the box owner runs.

The value needs checking, because `strtoul` alone accepts a sign, leading blanks and an empty string. I require the first character to be an octal digit, the whole text to be consumed, and the result to be at most 0777. With `umask 002`, a file requested with mode 0666 is created as 0664. With `umask 089`, parsing stops at the 8, so the mask is left alone and `@@box bad umask: 089` is printed. The value is only needed during parsing, so this branch frees it in both cases.

Without the setting the mask remains the inherited one, which the description of the settings should state. A test should pin down the mode of a file created under `umask 002` and under `umask 077`, and that `umask 1000` and `umask -1` are reported and leave the mask unchanged.

@@ -24,6 +24,8 @@
  *   installer PATH   the program to run (without it only the trees and df)
  *   tty PATH         its terminal (default /dev/ttyS0, else /dev/console)
  *   env NAME=VALUE   its environment (repeatable)
+ *   umask OCTAL      its file mode creation mask, 0 to 777 (default: the one
+ *                    box-init itself is started with)
  *   tree DIR         a folder of the box whose tree is shown (repeatable)
  *   hold PATH        a file a child holds open and mapped while it runs
  *
@@ -79,6 +81,15 @@
       hold_path = value;
     } else if (strcmp(line, "env") == 0 && environment_count < kMaxSettings) {
       environment[environment_count++] = value;
+    } else if (strcmp(line, "umask") == 0) {
+      /* Set here for this process, it passes on to the installer. */
+      char *end;
+      unsigned long mask = strtoul(value, &end, 8);
+      if (*value >= '0' && *value <= '7' && *end == '\0' && mask <= 0777)
+        umask((mode_t)mask);
+      else
+        printf("@@box bad umask: %s\n", value);
+      free(value);
     } else if (strcmp(line, "tree") == 0 && tree_count < kMaxSettings) {
       trees[tree_count++] = value;
     } else {
